The block index can describe a payload whose blocks lie in setup.exe itself, but the index tests say little about that form. The damaged-header and unreadable-block-table cases start from an index with volumes, so a check that stops working when there are none would go unnoticed.

Please cover the form without volumes as well: what the index reports for its blocks and entries compared with the same payload in volumes, a payload of more than 4 GiB that compresses to very little, and the refusal of contradictory headers and bad block tables. The existing checks should stay.

The index has two forms. Either the stored blocks lie in data volumes, with a nonzero volume_count and volume_capacity, or they lie in setup.exe, with both fields 0. The refusal tests I am looking at only exercise the first form: the damage loop encodes sample_input() for every case, and the block table loop starts from sample_input() too before it applies its change.

That matters because the volume fields take part in the checks. With volumes, a wrong block table can be refused because its blocks no longer match the placement. Without volumes there is probably no placement to compare, so the size rule for each block and the exact fit of the regions have to do the refusing alone. A regression in that path could pass the present cases.

The first thing I need is a convenient input for the second form. The compressed placement test already builds nearly the right one by hand: it takes sample_input() and turns blocks 1 and 4 into zstd blocks of 1000 and 100 bytes. I move those three assignments into a helper, compressed_input, which takes the volume capacity as its argument. A capacity of 0 then means setup.exe, which is what the field means in VolumeIndexInput.

I prefer a separate helper to a parameter on sample_input. The format describes the form in setup.exe as meant for a compressed payload that fits, so a compressed sample is the realistic one, and plain sample_input() calls keep their meaning. The compressed placement test now passes 128 * 1024 explicitly. That has to be the capacity sample_input sets as well, or the placement expectations further down that test would change their meaning.

The main new test opens the same compressed blocks at both capacities and compares them with one table. The stored sizes are 65536, 1000, 65536, 65536 and 100, so the stored offsets are 0, 65536, 66536, 132072 and 197608, and the stored length is 197708, which is 3 * 64 KiB + 1100. The last block has an original size of 45061 bytes, since 307205 bytes of data leave that much after four full blocks.

Only the volume column depends on the form. At 128 KiB, blocks 0 and 1 take 66536 bytes and block 2 would no longer fit, so blocks 2 and 3 fill volume 2 exactly and block 4 goes to volume 3. In setup.exe every block reports volume 0. Putting both forms through one table states the intended relation directly: where the blocks lie changes their volume and nothing else about them.

The same test also looks at the entries. The folder has size -1 in entry_size, the big file has 300 KiB, and a.txt starts at offset 300 KiB in the data stream. These offsets refer to the original data, so neither compression nor placement may move them. I also ask for volumes 1 to 3 in the setup.exe form and expect a size of 0 from each, which extends the single volume(1) check that closes the test before it.

For the large payload I extend the test of sizes beyond 4 GiB, because its input is already there: a file of 5 GiB + 7 bytes and one of 5 bytes, in 64 MiB blocks. I turn the first 80 blocks into zstd blocks of 1000 bytes, leave the last one stored with its 12 bytes, and set the capacity to 0. The data length is then 5 GiB + 12 while the stored length is only 80012, and block 80 starts at stored offset 80000.

This is a useful extreme, because the original and stored lengths differ by several orders of magnitude. Code that mixed the two up, or cut the original length to 32 bits, would give a plainly wrong number here. The last block has to be reset to a default PackedBlock first, since a zstd block of 12 bytes holding 12 original bytes would break the rule that a compressed block is smaller than its original.

For the damaged headers I considered running every existing change against both forms. That does not work: the case named "a capacity of 0" writes 0 at offset 32, and in an index without volumes that field is already 0. The index would be unchanged, it would open, and EXPECT_FALSE would fail. So each case gets an in_program member with the default false, which leaves the existing initializers as they are, and the new cases set it to true.

Those new cases contradict an otherwise valid index. Writing volume_count 1 beside capacity 0, or capacity 128 KiB beside volume_count 0, mixes the two forms. A block size of 128 KiB makes 307205 bytes need three blocks where the table has five. A data length of 256 KiB needs four blocks, and 320 KiB plus one byte needs six. They are all resealed, so the own sum is right and a field check has to refuse them.

The block table cases can run against both forms unchanged. They touch block 2, which is a stored block of 64 KiB in compressed_input too, or they remove the last block, or they set the capacity to 1000. For example, lowering block 2 to 65535 bytes while it is marked as stored is tested with volumes today; with the new input the same change is made to an index with no volumes and must be refused as well. The capacity of 1000 is the one change that turns the setup.exe input back into one with volumes, and it is still too small for a 65536-byte block.

A loop that only expects refusals has a weakness: if the starting input were itself invalid, every case would pass for the wrong reason. I therefore open the untouched encoding of each input first and expect success. The traces name the form next to the case, so that a failure says which of the two broke.

Nothing here needs a new include, since the types come from headers the tests already use, and no expectation is loosened. The expected values follow from the index layout and the sample numbers. The part I rely on by contract is that open applies the block size rule without volumes too; its declaration promises to refuse a block whose stored size does not fit its method, with no exception for blocks in setup.exe.

@@ -44,6 +44,17 @@
   }
   // One sum per entry, as many as there are sizes; the folder's is 0.
   in.entry_sums = {0, 11, 12};
+  return in;
+}
+
+// The sample with blocks 1 and 4 compressed, to 1000 and 100 bytes. A capacity
+// of 0 leaves out the volumes: the blocks lie in setup.exe.
+VolumeIndexInput compressed_input(std::uint64_t volume_capacity) {
+  VolumeIndexInput in = sample_input();
+  in.volume_capacity = volume_capacity;
+  in.blocks[1].method = in.blocks[4].method = BlockMethod::zstd;
+  in.blocks[1].stored_size = 1000;
+  in.blocks[4].stored_size = 100;
   return in;
 }
 
@@ -121,6 +132,25 @@
   EXPECT_EQ(index->volume_count(), 6u);
   EXPECT_EQ(index->layout().entries[2].offset, (std::uint64_t{5} << 30) + 7);
   EXPECT_EQ(index->volume(6).size, std::uint64_t{12});
+
+  // The same files with every full block compressed to 1000 bytes, carried in setup.exe: the
+  // stored stream is 80 * 1000 + 12 bytes, while the data keeps its length beyond 4 GiB.
+  for (PackedBlock& b : in.blocks) {
+    b.method = BlockMethod::zstd;
+    b.stored_size = 1000;
+  }
+  in.blocks.back() = PackedBlock{};
+  in.blocks.back().stored_size = 12;
+  in.volume_capacity = 0;
+  const std::vector<std::uint8_t> carried_bytes = encoded(in);
+  const auto carried = VolumeIndex::open(carried_bytes.data(), carried_bytes.size());
+  ASSERT_TRUE(carried);
+  EXPECT_TRUE(carried->in_program());
+  EXPECT_EQ(carried->data_length(), (std::uint64_t{5} << 30) + 12);
+  EXPECT_EQ(carried->stored_length(), 80012u);
+  EXPECT_EQ(carried->block(80).stored_offset, 80000u);
+  EXPECT_EQ(carried->block(80).original_size, 12u);
+  EXPECT_EQ(carried->layout().entries[2].offset, (std::uint64_t{5} << 30) + 7);
 }
 
 // Every field an index can get wrong is refused, whatever else is right.
@@ -129,6 +159,7 @@
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> change;
     bool reseal;
+    bool in_program = false;  // start from an index without volumes
   };
   // put32 and put64 build changes that overwrite one little-endian field at a byte offset of the
   // index layout.
@@ -161,12 +192,19 @@
       {"a capacity of 0", put64(32, 0), true},
       {"a data length beyond the block digests", put64(24, 1u << 30), true},
       {"a volume name with a folder", [](auto& b) { b[b.size() - 8 - 24 - 5 * 48 - 4] = '\\'; }, true},
+      // Without volumes both volume fields are 0, and one of them alone is a contradiction. The
+      // other three need 3, 4 and 6 blocks where the block table has 5.
+      {"a volume but no capacity, in setup.exe", put32(16, 1), true, true},
+      {"a capacity but no volumes, in setup.exe", put64(32, 128 * 1024), true, true},
+      {"a block size twice as large, in setup.exe", put32(20, 128 * 1024), true, true},
+      {"a data length of four blocks, in setup.exe", put64(24, 256 * 1024), true, true},
+      {"a data length of six blocks, in setup.exe", put64(24, 320 * 1024 + 1), true, true},
   };
   // Each case starts from a fresh encoding. size - 8 - 24 - 5 * 48 is where the block table
   // begins, so 4 bytes before it lie inside the volume name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> bytes = encoded(sample_input());
+    std::vector<std::uint8_t> bytes = encoded(c.in_program ? compressed_input(0) : sample_input());
     c.change(bytes);
     if (c.reseal) reseal(bytes);
     EXPECT_FALSE(VolumeIndex::open(bytes.data(), bytes.size()));
@@ -209,12 +247,8 @@
 // Compressed blocks are fewer bytes than their original; volumes take whole
 // blocks as long as they fit, and a payload in setup.exe has no volumes.
 TEST(VolumeIndex, CompressedBlocksArePlacedWholeIntoVolumesOrTheProgram) {
-  VolumeIndexInput in = sample_input();
-  // Blocks 1 and 4 shrink to 1000 and 100 bytes. The stored sizes become 65536, 1000, 65536, 65536
-  // and 100, which is 3 * 64 KiB + 1100 in all.
-  in.blocks[1].method = in.blocks[4].method = BlockMethod::zstd;
-  in.blocks[1].stored_size = 1000;
-  in.blocks[4].stored_size = 100;
+  // The stored sizes are 65536, 1000, 65536, 65536 and 100, which is 3 * 64 KiB + 1100 in all.
+  VolumeIndexInput in = compressed_input(128 * 1024);
   std::vector<std::uint8_t> bytes = encoded(in);
   auto index = VolumeIndex::open(bytes.data(), bytes.size());
   ASSERT_TRUE(index);
@@ -245,6 +279,60 @@
   EXPECT_EQ(index->volume(1).size, 0u);
 }
 
+// Where the blocks lie changes their volume and nothing else: a payload in
+// setup.exe reports the blocks and entries that the same one in volumes does.
+TEST(VolumeIndex, VolumesAndTheProgramHoldTheSameBlocksAndEntries) {
+  struct Row {
+    std::uint32_t stored_size;
+    BlockMethod method;
+    std::uint64_t stored_offset;
+    std::uint32_t original_size;
+    std::uint32_t volume;  // with volumes of 128 KiB; in setup.exe it is 0
+  };
+  // Each stored offset is the sum of the stored sizes before it.
+  const Row rows[] = {
+      {65536, BlockMethod::stored, 0, 65536, 1},
+      {1000, BlockMethod::zstd, 65536, 65536, 1},
+      {65536, BlockMethod::stored, 66536, 65536, 2},
+      {65536, BlockMethod::stored, 132072, 65536, 2},
+      {100, BlockMethod::zstd, 197608, 45061, 3},
+  };
+  for (const std::uint64_t capacity : {std::uint64_t{128 * 1024}, std::uint64_t{0}}) {
+    SCOPED_TRACE(capacity == 0 ? "in setup.exe" : "in volumes");
+    const std::vector<std::uint8_t> bytes = encoded(compressed_input(capacity));
+    const auto index = VolumeIndex::open(bytes.data(), bytes.size());
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->in_program(), capacity == 0);
+    EXPECT_EQ(index->volume_count(), capacity == 0 ? 0u : 3u);
+    EXPECT_EQ(index->data_length(), 300u * 1024 + 5);
+    EXPECT_EQ(index->stored_length(), 197708u);
+    ASSERT_EQ(index->block_count(), 5u);
+    for (std::uint64_t n = 0; n < 5; ++n) {
+      SCOPED_TRACE(n);
+      const BlockEntry block = index->block(n);
+      EXPECT_EQ(block.stored_size, rows[n].stored_size);
+      EXPECT_EQ(block.method, rows[n].method);
+      EXPECT_EQ(block.stored_offset, rows[n].stored_offset);
+      EXPECT_EQ(block.original_size, rows[n].original_size);
+      EXPECT_EQ(block.volume, capacity == 0 ? 0u : rows[n].volume);
+      EXPECT_EQ(block.digest[0], n + 1);
+      EXPECT_EQ(block.sum, n * 64 * 1024 + 7);
+    }
+    if (capacity == 0) {
+      for (std::uint32_t number = 1; number <= 3; ++number) EXPECT_EQ(index->volume(number).size, 0u);
+    }
+
+    // Entry offsets count original bytes, so neither compression nor placement moves them.
+    EXPECT_EQ(index->entry_size(0), -1);
+    EXPECT_EQ(index->entry_size(1), 300 * 1024);
+    const PayloadLayout layout = index->layout();
+    ASSERT_EQ(layout.entries.size(), 3u);
+    EXPECT_TRUE(layout.names_exact && layout.sizes_fill_data);
+    EXPECT_EQ(layout.entries[1].name, "data\\big.bin");
+    EXPECT_EQ(layout.entries[2].offset, 300u * 1024);
+  }
+}
+
 // A block whose stored size does not fit its method, or volumes that cannot
 // hold a block, are refused although the index is sealed as its maker would.
 TEST(VolumeIndex, BlockTablesThatCannotBeReadAreRefused) {
@@ -269,12 +357,19 @@
       {"volumes smaller than a block", [](VolumeIndexInput& in) { in.volume_capacity = 1000; }},
       {"a block missing", [](VolumeIndexInput& in) { in.blocks.pop_back(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    VolumeIndexInput in = sample_input();
-    c.change(in);
-    const std::vector<std::uint8_t> bytes = encoded(in);
-    EXPECT_FALSE(VolumeIndex::open(bytes.data(), bytes.size()));
+  // Block 2 is stored as it is in both inputs, so each change means the same with and without
+  // volumes. The untouched input must open, or the refusals would say nothing.
+  for (const VolumeIndexInput& input : {sample_input(), compressed_input(0)}) {
+    SCOPED_TRACE(input.volume_capacity == 0 ? "in setup.exe" : "in volumes");
+    const std::vector<std::uint8_t> untouched = encoded(input);
+    EXPECT_TRUE(VolumeIndex::open(untouched.data(), untouched.size()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      VolumeIndexInput in = input;
+      c.change(in);
+      const std::vector<std::uint8_t> bytes = encoded(in);
+      EXPECT_FALSE(VolumeIndex::open(bytes.data(), bytes.size()));
+    }
   }
 }
 
